The soft selection is only benchmarked in surface mode, yet a new soft selection measures in volume mode by default, so a slowdown there goes unseen. Measure a parameter change of the volume-mode selection on the generated figure too, with its ratio against loading.

TSCSoftSelection has two ways of measuring distance, chosen by its Surface flag: within the connected surface, or through the volume. The flag defaults to false, so volume is what a newly added command uses. The benchmarks registered for the soft selection are BM_SoftSurfaceExecute and BM_SoftSurfaceTurn, both for the surface mode. The volume path is a separate function in the command, ApplyInVolume, so neither surface figure says anything about its cost.

I add BM_SoftVolumeExecute, which takes the same command from scene.Soft() and sets Surface to false before Prepare. The start vertex and the radius therefore stay the same, and the two modes can be compared directly. I prefer this to giving the existing benchmarks a second argument, because that would change their reported names, and the pairs passed to RunWithRatios look benchmarks up by exact name. I measure only the parameter change. The replay turn is interesting mainly because it builds the vertex-to-faces table, and the volume mode probably has no need of that table. The file's opening comment has to state this limit, since it says that each selection is measured both ways.

As an example, filtering the run for BM_SoftVolume matches no benchmark today. With the change it matches BM_SoftVolumeExecute/1000000, and a full run also gives its real time over that of BM_Load/1000000. For a second example, take a vertex on an arm that lies closer to the top of the head than the radius. The arms are surfaces of their own, so the surface mode should not reach that vertex, whereas the volume mode can give it a weight. The weighted counter may therefore differ between the two modes, which is why the new benchmark reports it together with the vertex count.

The first Execute runs before the timed loop, so every timed iteration undoes a previous application and applies again, as a parameter change does. A benchmark has no assertion to pin here. What is worth checking is that the weighted counter is above zero and that the name in the ratio pair matches the registered one, because a mismatch would probably lose the ratio.

@@ -4,7 +4,8 @@
 // five separate surfaces (torso with head, two arms, two legs), so the whole figure takes one
 // surface selection per part. Each is measured as a parameter change while the command is
 // current (Execute: undo the last application, apply again) and as a whole turn of a replay
-// (Prepare, Execute, Release, which also builds the vertex-to-faces table).
+// (Prepare, Execute, Release, which also builds the vertex-to-faces table). The same soft
+// selection in volume mode, the command's default, is measured as a parameter change only.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -102,6 +103,22 @@
   state.counters["weighted"] = static_cast<double>(weighted);
 }
 
+// The same start vertex and radius as the surface mode, measured through the volume.
+void BM_SoftVolumeExecute(benchmark::State& state) {
+  TScene scene(state.range(0));
+  auto soft = scene.Soft();
+  soft->Surface = false;
+  soft->Prepare();
+  soft->Execute();
+  for (auto _ : state) {
+    soft->Execute();
+    benchmark::DoNotOptimize(soft->Backups->size());
+  }
+  state.counters["weighted"] = static_cast<double>(soft->Backups->size());
+  state.counters["vertices"] = scene.Mesh().Vertices.Count();
+  soft->Release();
+}
+
 std::size_t FacesSelected(const std::vector<std::unique_ptr<tarvel::TSCSelectSurface>>& surfaces) {
   std::size_t n = 0;
   for (const auto& c : surfaces) n += c->FaceBackups ? c->FaceBackups->size() : 0;
@@ -147,6 +164,7 @@
 BENCHMARK(BM_Load)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftSurfaceExecute)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftSurfaceTurn)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftVolumeExecute)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectSurfaceExecute)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectSurfaceTurn)->Arg(k1M)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +174,7 @@
   return tarvel::bench::RunWithRatios(argc, argv,
                                       {{"BM_SoftSurfaceExecute/1000000", "BM_Load/1000000"},
                                        {"BM_SoftSurfaceTurn/1000000", "BM_Load/1000000"},
+                                       {"BM_SoftVolumeExecute/1000000", "BM_Load/1000000"},
                                        {"BM_SelectSurfaceExecute/1000000", "BM_Load/1000000"},
                                        {"BM_SelectSurfaceTurn/1000000", "BM_Load/1000000"}});
 }
